The text form tests leave much of the reader and writer contract unchecked. The value table only reads text: no value in it is written out and read again. CR LF output is compared with a string but never parsed. Please cover the round trip: the table's values, numeric limits, strings and binary data around the lengths where the writer breaks lines, and nested lists and collections. The conversions that TextWriter.h documents as lossy should be pinned too, along with reserved words in other letter cases. Saved objects depend on this. Only the tests should change.

The reader and the writer form a pair, and TextWriter.h makes a strong promise about them: text that is written and then read gives the same data, apart from a short list of named exceptions. The tests should hold the code to that promise. At present the loop in ReadsEveryKindOfValue does one thing per row, which is to compare ValueOf(text) with the expected value. That proves the reader understands a spelling, but it says nothing about what the writer does with the same value.

The row for an integer shows the difference. Under the present loop, "$FF" is parsed and compared with Integer(255), and the row is finished. Under the new loop, Integer(255) is also written as property P of a small object, that text is parsed, and the result is compared with the original object. The writer does not reproduce the hexadecimal spelling, and it does not have to. What matters is that its own spelling leads back to the same tag and payload.

I therefore want one helper that performs the whole cycle for a value, and I want the table to use it. ExpectRoundTrip writes the holder object, reads the text, compares the objects, and then writes the reread object again to compare the two texts. The second writing is cheap and catches output that is equivalent but unstable. The helper also checks that every character is printable ASCII or a line feed, because the header promises pure ASCII whatever the code page.

One alternative is a second table that lists the exact written text for every value. I decide against it, because it would repeat layout details for dozens of rows and would have to change with any cosmetic decision. A round trip states the property that saved data depends on, and it extends to new rows without extra work. Exact text still makes sense where the input already has the writer's layout, so I compare it there.

Two existing inputs are in that position. The action script is laid out with two spaces of indentation and one property per line, and it lacks only a line break after the last end. Writing the parsed object must therefore give lf plus "\n", and with lbCRLF it must give text plus "\r\n". The text with several objects already ends with a line feed, so writing both objects and joining the results must reproduce it exactly. That second comparison also covers the inline keyword on the output side.

The CR LF check in the layout test currently stops once the written text equals crlf. I add the reading step, so a carriage return that leaked into a value or upset the parser would be noticed. The object is a good subject for this, since its expected text is converted character by character and the comparison with root covers all of its properties at once.

The table holds mostly ordinary values, so it reaches few of the places where conversions usually go wrong. For integers these are the edges of each tag: 127 and 128, -128 and -129, 32767 and 32768, and both ends of int32 and int64. Currency is a scaled 64-bit integer, so INT64_MIN and INT64_MAX are its natural extremes. For single, extended and date values I use the largest finite value and the smallest denormal. Negative zero is included for single and extended, because its sign is easily lost when the digits are empty.

Strings and binary data need lengths rather than magnitudes. The writer cuts strings every 64 characters and writes binary data 32 bytes to a line, so the interesting lengths lie on either side of those numbers and their multiples. An off-by-one error at exactly 64 characters could leave a trailing " +" with nothing after it. At length 255 a plain string still has the short tag, and at 256 it has the long one, so both lengths belong in the same list. The loop runs narrow, wide, UTF-8 and binary values through the same lengths.

String content matters as well as length. One string holds all 256 byte values, which covers the quote, the control characters and everything above ASCII. Strings that end in CR LF are also worth having, because the writer breaks a piece at the end of each line and must not announce another piece when none follows. For wide strings I include a surrogate pair and the code 65535, which is the highest code the reader's header allows.

Nesting is where separators could become ambiguous. A list of strings has no commas, so the only thing that tells a continued string from the next item is the " +" between its pieces. A list whose first line is 70 characters long, followed by one containing a line break and then an empty one, tests exactly that. I also place an empty list, an empty set, binary data and a collection inside a list, and a collection inside an item of another collection.

The documented exceptions need their own test, because a plain round trip would fail for them. IntegerOfType(vaInt16, 5) is written as 5 and comes back as an int8, which is the value Integer(5) builds. An extended value with biased exponent 16384 and mantissa 0x4000000000000000 is an unnormal spelling of 1.0, and it comes back in the canonical encoding that Extended(1.0L) gives. Each row asserts first that the two values differ, so a row that tests no conversion at all cannot slip in.

Object flags follow the same idea. A prefix byte without flags disappears, so an object with HasPrefix set and Flags zero is written as a plain object and read back without a prefix. When inherited and inline are both set, only inherited is kept, together with the child position. I check HasPrefix and Flags as separate fields instead of comparing whole objects, because the field values are the point of the case. I also put the flagged object below a root, which is where the existing nested example uses these words.

Names are the last part of the contract. The table of refused names has identifiers such as 'True' and 'a b', and the neighbouring rows show no reserved word in a different letter case. Since keywords ignore case, 'Inherited' as a property name and 'NIL' as an identifier must be refused, or they would read back as something else. The opposite direction needs a check too: item, True and nil are reserved only in certain positions, so they must still work as property names.

None of this needs a change outside the tests. All expectations come from what the headers state about the tags, the layout and the exceptions, and the helper uses only the reader, the writer and the value model that these tests already call. I do not add NaN cases for single or date values, because the headers spell out the exact bit pattern source only for extended values, through TExtended80::NaN. The description at the top of the tests gains a mention of the round trip, so that it keeps matching the content.

@@ -3,7 +3,8 @@
  * of a small object and returns what ReadObjectText parsed, and ErrorOf returns the message of the
  * exception thrown while reading. Tables cover every value syntax, error messages with their line
  * numbers, and reading several objects with nested children and flags. Further tests check the
- * exact layout that WriteObjectText produces and the names it refuses to write. Expected values
+ * exact layout that WriteObjectText produces, the names it refuses to write, and that written text
+ * reads back to the same object, apart from the exceptions TextWriter.h documents. Expected values
  * come from the TStreamValue factory functions and the TwoItems helper.
  */
 #include "stream/TextReader.h"
@@ -47,6 +48,30 @@
     TExtended80 value;
     ExtendedFromDecimal(number, value);
     return TStreamValue::Extended(value);
+}
+
+// An object holding the value as its only property, P.
+TStreamObject HolderOf(const TStreamValue& value)
+{
+    TStreamObject holder;
+    holder.ClassName = "TY";
+    holder.Name = "X";
+    holder.Properties.push_back({"P", value, {}});
+    return holder;
+}
+
+// Checks that the value's written text is pure ASCII, reads back to the same value, and is written
+// the same way again.
+void ExpectRoundTrip(const TStreamValue& value)
+{
+    const TStreamObject holder = HolderOf(value);
+    const std::string written = WriteObjectText(holder);
+    SCOPED_TRACE(written);
+    for (char c : written)
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "character " << static_cast<int>(c);
+    const TStreamObject reread = ReadObjectText(written, "script");
+    EXPECT_EQ(reread, holder);
+    EXPECT_EQ(WriteObjectText(reread), written);
 }
 
 } // namespace
@@ -80,6 +105,10 @@
     for (size_t at = lf.find('\r'); at != std::string::npos; at = lf.find('\r'))
         lf.erase(at, 1);
     EXPECT_EQ(ReadObjectText(lf, "script"), object);
+    // The script already has the writer's layout, apart from the missing last line break, so
+    // writing the object reproduces it.
+    EXPECT_EQ(WriteObjectText(object), lf + "\n");
+    EXPECT_EQ(WriteObjectText(object, TLineBreak::lbCRLF), text + "\r\n");
     // Keywords match in any letter case, and whitespace alone separates properties; no line breaks
     // are required.
     EXPECT_EQ(ReadObjectText("OBJECT pomoc_menu_ejecting : TiActionAlpha ActionFor=iForma.pomoc_rzuty_meble_obrot "
@@ -149,8 +178,11 @@
         {"<>", TStreamValue::Collection({})},
         {"<\n item\n X = 5\n end\n item [3]\n end>", TStreamValue::Collection(TwoItems())},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ValueOf(text), expected) << text;
+        // The writer may spell the value differently, but its spelling must mean the same.
+        ExpectRoundTrip(expected);
+    }
 }
 
 TEST(TextForm, MalformedTextNamesTheLine)
@@ -221,6 +253,8 @@
     ASSERT_EQ(page.Children.size(), 1u);
     EXPECT_EQ(page.Children[0].Flags, ffInline);
     EXPECT_EQ(objects[1].Place, TStreamPlace::Line(7));
+    // The text has the writer's layout, so writing the objects one after the other gives it back.
+    EXPECT_EQ(WriteObjectText(objects[0]) + WriteObjectText(objects[1]), text);
     // Text holding only whitespace yields no objects, rather than an error.
     EXPECT_TRUE(ReadObjectsText(" \r\n\t", "script").empty());
 }
@@ -319,6 +353,119 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // lbCRLF changes only the line breaks, replacing each LF with CR LF.
     EXPECT_EQ(WriteObjectText(root, TLineBreak::lbCRLF), crlf);
+    EXPECT_EQ(ReadObjectText(crlf, "forma.txt"), root);
+}
+
+TEST(TextForm, NumbersAtTheLimitsSurviveTheRoundTrip)
+{
+    // Both sides of every change of the integer tag.
+    const int64_t integers[] = {0,     127,    128,       -128,          -129,      32767,    32768, -32768,
+                                -32769, INT32_MAX, INT32_MIN, INT32_MAX + 1LL, INT32_MIN - 1LL, INT64_MAX, INT64_MIN};
+    for (int64_t integer : integers)
+        ExpectRoundTrip(TStreamValue::Integer(integer));
+
+    const TStreamValue floats[] = {
+        TStreamValue::Currency(1),
+        TStreamValue::Currency(INT64_MAX),
+        TStreamValue::Currency(INT64_MIN),
+        TStreamValue::Single(-0.0f),
+        TStreamValue::Single(0.1f),
+        TStreamValue::Single(std::numeric_limits<float>::max()),
+        TStreamValue::Single(std::numeric_limits<float>::denorm_min()),
+        TStreamValue::Date(-0.1),
+        TStreamValue::Date(std::numeric_limits<double>::max()),
+        TStreamValue::Date(std::numeric_limits<double>::denorm_min()),
+        // Negative zero, the largest finite value and the smallest denormal.
+        TStreamValue::Extended(TExtended80::Make(true, 0, 0)),
+        TStreamValue::Extended(TExtended80::Make(false, 0x7FFE, UINT64_MAX)),
+        TStreamValue::Extended(TExtended80::Make(false, 0, 1)),
+    };
+    for (const TStreamValue& value : floats)
+        ExpectRoundTrip(value);
+}
+
+TEST(TextForm, StringsAndNestedValuesSurviveTheRoundTrip)
+{
+    // Lengths around the 32 bytes of a binary line, the 64 characters of a string piece and the
+    // 255 bytes of a short string.
+    const size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 128, 129, 255, 256};
+    for (size_t length : lengths) {
+        ExpectRoundTrip(TStreamValue::String(std::string(length, 'x')));
+        ExpectRoundTrip(TStreamValue::WideString(std::u16string(length, u'\u0141')));
+        ExpectRoundTrip(TStreamValue::StringOfType(TValueType::vaUTF8String, std::string(length, 'z')));
+        ExpectRoundTrip(TStreamValue::Binary(std::string(length, '\xA5')));
+    }
+
+    std::string everyByte;
+    for (int code = 0; code < 256; ++code)
+        everyByte += static_cast<char>(code);
+    std::vector<TCollectionItem> outer = TwoItems();
+    outer[1].Properties.push_back({"Inner", TStreamValue::Collection(TwoItems()), {}});
+    const TStreamValue values[] = {
+        TStreamValue::String(everyByte),
+        TStreamValue::String(std::string(70, '\'')),
+        // No piece follows the last line break, so no " +" may follow it either.
+        TStreamValue::String("one\r\n"),
+        TStreamValue::String("\r\n\r\n"),
+        TStreamValue::String("\n\r"),
+        TStreamValue::WideString(std::u16string{u'\'', u'\r', u'\n', 0x00EA, 0xD83D, 0xDE00, 0xFFFF}),
+        // Only " +" tells a continued string from the next item.
+        TStreamValue::StringList({std::string(70, 'x'), "two\r\nlines", ""}),
+        TStreamValue::List({TStreamValue::List({}), TStreamValue::Set({}), TStreamValue::Binary("\x01"),
+                            TStreamValue::Collection(TwoItems()), TStreamValue::Nil()}),
+        TStreamValue::Collection(outer),
+    };
+    for (const TStreamValue& value : values)
+        ExpectRoundTrip(value);
+}
+
+TEST(TextForm, DocumentedExceptionsReadBackInTheirPlainForm)
+{
+    std::vector<TCollectionItem> largeOrder = TwoItems();
+    largeOrder[1].Order = TStreamValue::IntegerOfType(TValueType::vaInt32, 3);
+    // Each value as written, and what reading its text gives.
+    const std::pair<TStreamValue, TStreamValue> cases[] = {
+        {TStreamValue::IntegerOfType(TValueType::vaInt16, 5), TStreamValue::Integer(5)},
+        {TStreamValue::IntegerOfType(TValueType::vaInt64, -40000), TStreamValue::Integer(-40000)},
+        {TStreamValue::StringOfType(TValueType::vaLString, "ab"), TStreamValue::String("ab")},
+        {TStreamValue::Collection(largeOrder), TStreamValue::Collection(TwoItems())},
+        {TStreamValue::Extended(TExtended80::Make(true, 0x7FFF, 0xC000000000000001)),
+         TStreamValue::Extended(TExtended80::NaN(true))},
+        // An unnormal 1.0: half the mantissa with twice the power of two.
+        {TStreamValue::Extended(TExtended80::Make(false, 16384, 0x4000000000000000)), TStreamValue::Extended(1.0L)},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string written = WriteObjectText(HolderOf(value));
+        EXPECT_NE(value, expected) << written;
+        EXPECT_EQ(ReadObjectText(written, "script"), HolderOf(expected)) << written;
+    }
+
+    // A prefix without flags is dropped; of inherited and inline together, inherited is kept.
+    TStreamObject child;
+    child.ClassName = "TY";
+    child.Flags = ffInherited | ffInline | ffChildPos;
+    child.ChildPos = TStreamValue::IntegerOfType(TValueType::vaInt16, 2);
+    TStreamObject root;
+    root.ClassName = "TX";
+    root.HasPrefix = true;
+    root.Children.push_back(child);
+    const std::string written = WriteObjectText(root);
+    EXPECT_EQ(written, "object TX\n  inherited TY [2]\n  end\nend\n");
+    const TStreamObject reread = ReadObjectText(written, "script");
+    EXPECT_FALSE(reread.HasPrefix);
+    EXPECT_EQ(reread.Flags, 0);
+    ASSERT_EQ(reread.Children.size(), 1u);
+    EXPECT_EQ(reread.Children[0].Flags, ffInherited | ffChildPos);
+    EXPECT_EQ(reread.Children[0].ChildPos, TStreamValue::Integer(2));
+}
+
+TEST(TextForm, WordsReservedElsewhereStayUsableAsNames)
+{
+    TStreamObject object;
+    object.ClassName = "TX";
+    for (const char* name : {"item", "True", "nil"})
+        object.Properties.push_back({name, TStreamValue::Ident("item"), {}});
+    EXPECT_EQ(ReadObjectText(WriteObjectText(object), "script"), object);
 }
 
 TEST(TextForm, NamesTheTextCannotExpressAreRefused)
@@ -352,6 +499,11 @@
         {{"P", TStreamValue::Ident("True"), TStreamPlace::Byte(9)}, "identifier 'True' cannot be written as text"},
         {{"P", TStreamValue::Ident("a b"), TStreamPlace::Byte(9)}, "identifier 'a b' cannot be written as text"},
         {{"P", TStreamValue::Ident(""), TStreamPlace::Byte(9)}, "identifier '' cannot be written as text"},
+        // Reserved words are refused in any letter case.
+        {{"Inherited", TStreamValue::Integer(1), TStreamPlace::Byte(9)},
+         "property name 'Inherited' cannot be written as text"},
+        {{"P", TStreamValue::Ident("NIL"), TStreamPlace::Byte(9)}, "identifier 'NIL' cannot be written as text"},
+        {{"P", TStreamValue::Ident("Object"), TStreamPlace::Byte(9)}, "identifier 'Object' cannot be written as text"},
         {{"P", TStreamValue::Set({"x\x01"}), TStreamPlace::Byte(9)}, "set member 'x'#1 cannot be written as text"},
     };
     for (const auto& [property, message] : cases) {
